When the entry handed to `StartJob` cannot be claimed, because its file is gone or another process holds it, the call gives up and the permission to start is spent until the next timer tick. The entry then waits again, so a file that stays held at the top of the queue can keep the jobs below it from printing at all. In that case the same call should print the next waiting job below whose file can be taken. The skipped entry should keep waiting, and a tick should still print at most one job.

`StartJob` marks the entry at `row` as printing, remembers its `Id` and calls `queue_.Claim` exactly once. `Claim` returns nothing when the file has gone or another process holds it, and it leaves the entry waiting again. The present code then meets `if (!claim)` and returns. By that point the `JobEnd` guard exists, and it ends the job on every way out, with no further start until the next tick. An unsuccessful claim therefore costs the whole timer period.

For a file that has vanished, that is only a delay, because a rescan drops the entry. A file that another process keeps locked under its own name is worse, because its entry stays listed and goes back to waiting. Callers pass the result of `FirstWaitingEntry`, so the next tick probably hands over the same row and fails in the same way. The queue is blocked for as long as the lock lasts, although the jobs behind it are printable.

Take three entries: row 0 is waiting with a locked file, row 1 is paused and row 2 is waiting with a free file. Today `StartJob(0, dir)` marks row 0 as printing, gets no claim and returns, so nothing prints, and a second tick with row 0 gives the same result. With the new loop, row 0 yields no claim, `NextWaiting` passes over row 1 because its state is not `kStateWaiting`, and it returns 2. Row 2 is claimed and goes on to be loaded in the same call. If row 2 is held as well, `NextWaiting` returns nothing, the loop ends without a claim, and the call returns as it does now.

One alternative is to leave the start permission raised after a failed claim, so that the idle handler tries again at once. That would not help, because the first waiting entry would still be the blocked one, and the idle loop would spin on it. Another is to remember blocked entries between ticks and skip them, but that needs state that must be cleared when the lock goes away. Walking down the list within one call needs no memory: each tick begins again at the row it is given, so a released file gets its turn back in its old position.

The walk always ends. `NextWaiting` starts at `row + 1` and stops at `entries.size()`, so the row only grows, and an entry that has just gone back to waiting cannot be picked twice in one call. The loop also stops as soon as `claim` is set, so a single call never holds two files and at most one job is printed per tick. Entries above the given row are not considered, which is right for a caller that passes the first waiting one.

I put the loop inside the existing `try` rather than a `try` inside the loop, so the handlers stay as they are. A claim that throws still ends the walk, and `Fail(id, ...)` has to hit the entry that caused the error. For that reason `id` is assigned at the start of every pass, before `SetState`; otherwise an error on row 2 could mark row 0 as failed. A side effect is that an exception from `SetState` itself now also reaches these handlers, so that entry is marked failed before the error goes on. I consider that better than leaving it shown as printing.

One visible cost remains: every entry for which `Claim` returns nothing flips to printing and back to waiting, where today at most one does so per tick. With several held files the list may see a few more change notifications. That is acceptable, since the attempts are short and the final states are correct.

A test should list two files, remove the first after the rescan and call `StartJob` once with the first row. The handler should receive the second job, the first entry should be waiting, and `StartAllowed()` should be false afterwards. A second case with a paused entry in between should show that it is passed over. A third, in which the lower file's claim throws, should show the error on the lower entry and not on the skipped one.

@@ -6,6 +6,17 @@
 namespace ostrelin::app {
 
 namespace {
+
+// The first waiting entry below `row`, if any.
+std::optional<std::size_t> NextWaiting(const SpoolQueue& queue, std::size_t row) {
+    const auto& entries = queue.Entries();
+    for (std::size_t next = row + 1; next < entries.size(); ++next) {
+        if (entries[next].State == kStateWaiting) {
+            return next;
+        }
+    }
+    return std::nullopt;
+}
 
 // Ends a started job on every way out: no further start until the next tick, and not busy.
 class JobEnd {
@@ -49,15 +60,21 @@
     }
     jobBusy_ = true;
     const JobEnd jobEnd(startAllowed_, jobBusy_);
-    if (queue_.Entries()[*row].State != kStatePrinting) {
-        queue_.SetState(*row, kStatePrinting);
-    }
     // The user may delete the entry while the job prints, and a new file may come under its
     // name: the entry is followed by what tells it apart from every other one.
-    const std::uint64_t id = queue_.Entries()[*row].Id;
+    std::uint64_t id = 0;
     std::unique_ptr<platform::files::ClaimedFile> claim;
     try {
-        claim = queue_.Claim(*row, spoolDir);
+        // An entry whose file is gone or held by another process waits again. It must not hold
+        // up the queue: the next waiting entry below it whose file can be taken is printed.
+        for (; row && !claim; row = NextWaiting(queue_, *row)) {
+            // Set first, so that an error is put down to the entry being tried.
+            id = queue_.Entries()[*row].Id;
+            if (queue_.Entries()[*row].State != kStatePrinting) {
+                queue_.SetState(*row, kStatePrinting);
+            }
+            claim = queue_.Claim(*row, spoolDir);
+        }
     } catch (const platform::files::ForeignFileError& error) {
         Fail(id, ErrorText(error));
         // The folder's setting is to blame, not the job: told once, not for every such job.
@@ -70,6 +87,7 @@
         Fail(id, ErrorText(error));
         throw;
     }
+    // None of the files could be taken: the next tick tries again.
     if (!claim) {
         return;
     }
